Starting a game with a first pattern number of 100 or more throws instead of giving a field. Let higher numbers carry on through the repeating sequence 1 to 99, so 100 starts on pattern 1 and 150 on pattern 51, letting callers keep a running count. Numbers 0 to 99 must start as today.

SetUpField hands firstPattern straight to LoadPattern, which reads the table with rows.at. The table holds a hundred patterns, 0 to 99, so a start number of 100 throws std::out_of_range. By then play has already been reset, so the caller is left with a half-prepared game. The play itself goes round the numbered patterns without end, and it is only the start number that cannot follow that cycle.

The number has to be reduced in a way that agrees with NextPatternNumber, where 100 wraps to 1. A plain remainder by kPatterns would turn 100 into 0, which is the special pattern and not part of the cycle. I therefore take the remainder over the 99 numbered patterns, counting from 1, and return anything below kPatterns as it is. That early return also keeps 0 meaning the special pattern for a caller that starts there on purpose. I prefer to do this in SetUpField rather than inside LoadPattern, because LoadPattern should still fail loudly if some other code gives it a bad index.

The reduced number must feed both the pattern loaded at row 1 and the call to NextPatternNumber. If only the load used it, a start at 100 would show pattern 1 and then stage pattern 1 again, because NextPatternNumber(100) is 1. With both reduced, 100 puts pattern 1 on the field and pattern 2 in staging, where today it throws. A start at 150 gives pattern 51 followed by 52. A start at 42 gives 42 and then 43, both now and afterwards.

Tests should pin the seams: 99 stands with 1 staged, 100 stands as 1 with 2 staged, 198 stands as 99 with 1 staged, and 199 stands as 1 again. One more case should check that 0 still loads the special pattern with 1 staged. The signature stays as it is, so the duel and the replay, which both call SetUpField, need no change.

@@ -5,6 +5,15 @@
 
 namespace shooting {
 namespace {
+
+// The pattern a game's start number stands for. 0 is the special pattern and 1 to 99 stand for
+// themselves; higher numbers run on through the cycle of the numbered patterns, so 100 is pattern
+// 1, 198 is pattern 99 and 199 is pattern 1 once more.
+uint16_t StartPattern(uint16_t number) {
+    if (number < kPatterns) return number;
+    constexpr int kNumbered = kPatterns - 1;  // pattern 0 has no place in the cycle
+    return static_cast<uint16_t>((number - 1) % kNumbered + 1);
+}
 
 // The first row may be negative: the rows from kTopRow to -1 stage the next pattern above the
 // field. field.patterns must be set before the call.
@@ -45,8 +54,11 @@
     play = FieldPlay{};
     play.rowsLeft = 5;
     play.cannonColumn = 7;
-    play.patternCounter = NextPatternNumber(firstPattern);
-    LoadPattern(field, firstPattern, 1);
+    // The staged pattern has to follow the one that stands, so both come from the reduced number:
+    // a start at 150 stands as 51 with 52 behind it.
+    const uint16_t standing = StartPattern(firstPattern);
+    play.patternCounter = NextPatternNumber(standing);
+    LoadPattern(field, standing, 1);
     LoadPattern(field, play.patternCounter, kTopRow);
     play.stagingPattern = play.patternCounter;
     play.descentInterval = BaseInterval(level);
